When the icon theme has no icon under the application's name, the windows fall back to the built-in pixels, and the desktop receives that image at its one original size. A task bar or window switcher that wants a small icon then has to shrink the large image itself, and the result can look rough. Offer the built-in icon at the usual smaller sizes too, alongside the original, with its proportions kept. Never enlarge it. An icon from the installed theme should be used exactly as it is today.

The default window icon comes from one of two sources. If the icon theme knows the application's name, `gtk_window_set_default_icon_name` is called, and GTK can pick from whatever sizes the theme has. Otherwise the built-in pixels are used: `set_default_pixels` wraps the RGBA bytes in a single `GdkPixbuf` and passes it to `gtk_window_set_default_icon`. The comment above `set_default_icon` states the difference itself: the theme's icon is there at every size it has, while the fallback is just the pixels built in.

The weakness is in that fallback. It is the likely path for a package that is unpacked and run without installing its icon. The desktop receives one image and has to scale it for a task bar entry or a window switcher. The quality of that scaling depends on the window manager, and a quick reduction from a large image to 16 or 24 pixels loses thin strokes and edges. The shell already has the full pixels and gdk-pixbuf at hand, so it can prepare decent reductions once, when the default icon is set.

GTK has a call for exactly this, `gtk_window_set_default_icon_list`, which takes several versions of the same icon. The alternative is to carry several images in the definition, but `Icon` holds one width, one height and one pixel buffer, and `window_icon` is a single optional `Icon`. Changing that would alter an interface that others fill in, for a benefit that can be had locally. Reducing the one image keeps the change inside this fallback. `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR` is a reasonable choice for shrinking, and it handles the alpha channel.

I settle on sides of 16, 24, 32, 48, 64, 128 and 256 pixels, and I compare them with the longer side of the built-in image. Only sides strictly below that length produce a copy, so nothing is enlarged and no copy duplicates the original size. The original always goes in as well, so a desktop that wants the largest version still has it in the list. I order the list from smallest to largest. The X11 side probably limits the total amount of icon data, and in that case the small versions are the ones I want to see accepted first.

Take a 256 by 256 icon. Today the default icon is one pixbuf of 256 by 256. With the new behaviour the list holds seven: squares of 16, 24, 32, 48, 64 and 128, and then the original. For a 300 by 100 icon, today's result is again one pixbuf, while the new list has eight entries. The first is 16 by 5, because 100 * 16 / 300 rounds down to 5, and the last is the untouched 300 by 100 image.

The edges are small but need care. A 16 by 16 icon yields no copies, so the list holds only the original, which matches what is offered now. A very flat image, say 64 by 1, would round its short side down to 0 at a side of 16, so each dimension is kept at 1 or more. The product is computed in 64 bits to avoid overflow on an extreme width. `gdk_pixbuf_scale_simple` can return null when memory runs out, and in that case the size is simply left out of the list.

Ownership also has to be right. GTK takes its own references to the pixbufs in the list, so the list and the references it holds must be released after the call. The original is therefore added with an extra reference, which lets `g_list_free_full` treat all entries alike, and the existing `g_object_unref` and `g_bytes_unref` calls stay valid. The check on the icon's dimensions and byte count still runs before any of this, so malformed pixels are still ignored.

A test with a display could read `gtk_window_get_default_icon_list` after the fallback has run. It should pin down the dimensions for a square and a wide icon, and the single entry for a 16 by 16 one. The comment on `set_default_icon` has to mention the reduced sizes, since it otherwise describes the fallback too narrowly.

@@ -1,4 +1,7 @@
 #include "gtk_shell.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtk/gtk.h>
 
@@ -8,6 +11,32 @@
 namespace veldane::platform::gtk {
 namespace {
 
+// The sides in pixels, ascending, at which desktops usually show a window's icon.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A copy whose longer side is the given one, in the same proportions; null without memory.
+GdkPixbuf* scaled_to(const GdkPixbuf* pixbuf, int side) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int longer = std::max(width, height);
+    const auto fit = [side, longer](int length) {
+        return std::max(1, static_cast<int>(std::int64_t{length} * side / longer));
+    };
+    return gdk_pixbuf_scale_simple(pixbuf, fit(width), fit(height), GDK_INTERP_BILINEAR);
+}
+
+// The icon reduced to every usual side below its own, smallest first, then the icon itself.
+// The caller frees the list and the reference each entry holds.
+GList* icon_sizes(GdkPixbuf* pixbuf) {
+    const int longer = std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    GList* icons = nullptr;
+    for (const int side : kIconSides) {
+        if (side >= longer) break;
+        if (GdkPixbuf* reduced = scaled_to(pixbuf, side)) icons = g_list_append(icons, reduced);
+    }
+    return g_list_append(icons, g_object_ref(pixbuf));
+}
+
 void set_default_pixels(const Icon& icon) {
     if (icon.width <= 0 || icon.height <= 0 ||
         icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4)
@@ -15,12 +44,15 @@
     GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
     GdkPixbuf* pixbuf =
         gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
-    gtk_window_set_default_icon(pixbuf);
+    GList* icons = icon_sizes(pixbuf);
+    gtk_window_set_default_icon_list(icons);
+    g_list_free_full(icons, g_object_unref);
     g_object_unref(pixbuf);
     g_bytes_unref(bytes);
 }
 
-// The installed icon theme's, at every size it has; else the pixels built in.
+// The installed icon theme's, at every size it has; else the pixels built in, at their own
+// size and reduced to the usual smaller ones.
 void set_default_icon(const std::string& name, const std::optional<Icon>& pixels) {
     if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name.c_str())) {
         gtk_window_set_default_icon_name(name.c_str());
